The about box paints its title, copyright, authors and comments as graphics, so assistive technology such as a screen reader finds no text in it. Those texts should be readable through the accessibility interface, with the box looking the same as before.

The about box keeps its texts in an `AboutInfo` record and paints them into a single drawing area. `vorla_about_construct` stores the record on the box with `g_object_set_data_full`, under a private key, so assistive technology cannot get at it. A `GtkDrawingArea` does not know what is painted on it, and so its accessible object has no name or description unless the program supplies them. A user who relies on a screen reader probably learns the window title and the OK button, but not the program's version or its authors.

I will fill in the accessible object that `gtk_widget_get_accessible` returns for the area. The title, which already includes the version, becomes the accessible name. The copyright, the authors with their label, and the comments become the description, one after another on separate lines. Replacing the painted blocks with `GtkLabel` widgets would also expose the text, but it would change the look of the box and the way its size is computed, which is far too much for this need. Reusing `authors_label` keeps the singular or plural label, and its translation, the same as the painted one.

Take the title "Editor", version "2.1", copyright "Copyright 2001", one author "Ada" and the comments "A small editor". Today the area gets no accessible name or description from this code. With the change, and without a translation, its name is "Editor 2.1" and its description has four lines: "Copyright 2001", "Author:", "Ada" and "A small editor". With two authors the label line reads "Authors:" and each name has its own line.

Empty texts must not leave blank lines, so an empty copyright or empty comments are skipped, and an empty author list gets no label. Newlines inside the comments stay as they are. A box constructed without a title gets no accessible name. ATK expects UTF-8; the comments have already been through `vorla::utf8_text` when they are stored, and the other texts probably have too. A test should check the name and the whole description for one author and for several, and also with an empty copyright and empty comments.

@@ -130,6 +130,25 @@
 // The label before the names: "Author:" for one, "Authors:" for several.
 const gchar *authors_label(const AboutInfo *info) {
   return L_(info->authors.size() == 1 ? "Author:" : "Authors:");
+}
+
+// The texts are painted, not held by widgets: a screen reader gets them
+// from the drawing area's accessible object, the title as its name and the
+// other blocks as its description, in the order they are painted.
+void describe(GtkWidget *area, const AboutInfo *info) {
+  std::string rest;
+  auto add = [&rest](const std::string &text) {
+    if (text.empty()) return;
+    if (!rest.empty()) rest += '\n';
+    rest += text;
+  };
+  add(info->copyright);
+  if (!info->authors.empty()) add(authors_label(info));
+  for (const std::string &a : info->authors) add(a);
+  add(info->comments);
+  AtkObject *accessible = gtk_widget_get_accessible(area);
+  if (info->has_title) atk_object_set_name(accessible, info->title.c_str());
+  atk_object_set_description(accessible, rest.c_str());
 }
 
 // Where the names start: after the plural label, and after the label drawn
@@ -335,6 +354,7 @@
   info->comments = vorla::utf8_text(comments ? comments : "");
   g_object_set_data_full(G_OBJECT(about), kInfoKey, info, free_info);
   gtk_signal_connect(GTK_OBJECT(about), "destroy", GTK_SIGNAL_FUNC(forget_info), nullptr);
+  describe(area, info);
 
   if (logo) {
     gchar *path = vorla_pixmap_file(logo);
